The test preset always places its one sample at root key 60 over keys 0 to 127. With that mapping, an engine that ignored the sample's root or key range could still play note 60 correctly, and the playback tests would not show the fault. I want the tests to cover the key mapping as it is heard in the processor's output. A note an octave below the sample's root should sound an octave lower than the file. With a range of one key, both neighbouring keys should be silent and the key itself should sound.

At present sinePreset() writes three constants into the `sample` element: `rootNote` 60, `loNote` 0 and `hiNote` 127. Its comment says that playing note 60 leaves the file's pitch unchanged. loadSinePreset() takes no arguments, so a test that uses it always gets that mapping. This is the smallest useful preset, but it hides three of the attributes it sets.

The root is hidden because 60 is both the root and the note that leaves the pitch alone. An engine that never read `rootNote` and played the file at its own rate would give the same result for note 60 as a correct one. The range is hidden because 0 to 127 covers the whole MIDI keyboard, so no key exists on which a zone with ignored limits would behave differently from a zone with respected ones.

The mapping therefore has to vary per test. I give sinePreset() the parameters rootNote, loNote and hiNote, named after the attributes they fill, and let loadSinePreset() pass them on. On loadSinePreset() they default to 60, 0 and 127, so a call without arguments still builds the same `sample` element. The builder itself needs no defaults, because the fixture always hands it all three values. Its comment has to change as well, since it states the fixed range and root as facts.

For the pitch, I could keep the root at 60 and play note 48. That is weaker, because an engine that ignored the attribute and assumed 60 would still pass. Moving the root to 72 and playing note 60 requires the attribute to be read. With the present mapping, note 60 gives the file's 441 Hz. With root 72 it lies twelve semitones lower, so the expected frequency is 220.5 Hz. If the root were ignored, the result would stay near 441 Hz and fail clearly.

I play below the root and not above it on purpose. A transposed-up note consumes the file faster, and a test renders blocks as fast as it can, so such a test would probably lean more on the timing of disk streaming. An octave down, 40 blocks of 512 samples need only about 10240 frames of the file. Dropping the first 4 blocks leaves 18432 samples, where one zero crossing more or less changes the result by about 2.4 Hz at 44100 Hz. A tolerance of 5 Hz covers that and is still well below the distance to the next semitone, which is about 12 Hz below 220.5 Hz and 13 Hz above it.

For the range, setting loNote and hiNote both to 60 tests both limits with three notes. Under the present mapping notes 59, 60 and 61 all lie inside the zone. With the single-key range, 59 and 61 have to stay under an RMS of 1.0e-4 and 60 has to exceed 0.01. An off-by-one error at either end makes one of the neighbours audible or silences the key itself. ZTInstrument also offers isNoteMapped(), but that answers from the model's table of keys, while these tests should judge what the processor renders.

The order of those notes matters. The notes are not released, so a sounding note 60 would cover whatever follows it. The two silent keys therefore come first and note 60 comes last. Its sound also shows that the preset was loaded and audible, so the earlier silence cannot come from a sample that never plays.

Both tests start a note, render and skip the attack, so a small playNote() in the fixture does this for them. It drops the first 4 blocks even where silence is expected. That loses little, because a wrongly started note stays held and would still be sounding in the 4 blocks that remain of 8. Everything stays inside the test code: the processor, the attribute names and the path lookup at load are untouched.

@@ -15,10 +15,10 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
-    // Builds the smallest preset the tests need: one knob at 2 of 10 and one sample over keys 0 to
-    // 127. The root is key 60, so playing note 60 leaves the file's pitch unchanged. The sample
-    // path is relative and is found through the folder handed over at load.
-    std::unique_ptr<juce::XmlElement> sinePreset()
+    // Builds the smallest preset the tests need: one knob at 2 of 10 and one sample over the keys
+    // loNote to hiNote, both included. Playing the root note leaves the file's pitch unchanged.
+    // The sample path is relative and is found through the folder handed over at load.
+    std::unique_ptr<juce::XmlElement> sinePreset (int rootNote, int loNote, int hiNote)
     {
         auto preset = std::make_unique<juce::XmlElement> ("Zentaro");
         auto* knob = preset->createNewChildElement ("ui")->createNewChildElement ("tab")->createNewChildElement ("labeledKnob");
@@ -27,9 +27,9 @@
         knob->setAttribute ("value", 2);
         auto* sample = preset->createNewChildElement ("groups")->createNewChildElement ("group")->createNewChildElement ("sample");
         sample->setAttribute ("path", "sine.wav");
-        sample->setAttribute ("rootNote", 60);
-        sample->setAttribute ("loNote", 0);
-        sample->setAttribute ("hiNote", 127);
+        sample->setAttribute ("rootNote", rootNote);
+        sample->setAttribute ("loNote", loNote);
+        sample->setAttribute ("hiNote", hiNote);
         return preset;
     }
 
@@ -100,11 +100,22 @@
             processor.prepareToPlay (sampleRate, blockSize);
         }
 
+        // Starts a note and returns what follows its attack. The note stays held, so it goes on
+        // sounding under any note played after it.
+        juce::Array<float> playNote (int note, int numBlocks)
+        {
+            juce::MidiBuffer noteOn;
+            noteOn.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            auto played = render (processor, numBlocks, noteOn);
+            played.removeRange (0, 4 * blockSize);
+            return played;
+        }
+
         // Returns false if the manager refuses the preset, or if loading is still under way after
         // 100 waits of 50 ms, about five seconds.
-        bool loadSinePreset()
-        {
-            auto preset = sinePreset();
+        bool loadSinePreset (int rootNote = 60, int loNote = 0, int hiNote = 127)
+        {
+            auto preset = sinePreset (rootNote, loNote, hiNote);
             if (! processor.getFileManager().loadStateFromXML (preset, {}, {}, {}, "Sine", folder.getFullPathName(), 3))
                 return false;
             // The wait runs the message loop instead of sleeping, so that work posted to the
@@ -151,6 +162,27 @@
     EXPECT_LT (rms (silenced), 1.0e-4f);
 }
 
+TEST_F (PlayingFixture, NoteBelowTheRootLowersThePitch)
+{
+    ASSERT_TRUE (loadSinePreset (72));
+
+    // Note 60 lies twelve semitones below the root, which halves the 441 Hz of the file.
+    const auto played = playNote (60, 40);
+    EXPECT_GT (rms (played), 0.01f);
+    EXPECT_NEAR (frequencyByZeroCrossings (played), 220.5, 5.0);
+}
+
+TEST_F (PlayingFixture, OnlyKeysInsideTheRangeSound)
+{
+    // A range of the single key 60 tests both of its ends against the neighbouring keys.
+    ASSERT_TRUE (loadSinePreset (60, 60, 60));
+
+    EXPECT_LT (rms (playNote (59, 8)), 1.0e-4f);
+    EXPECT_LT (rms (playNote (61, 8)), 1.0e-4f);
+    // Played last, because it would cover the silence of the other two.
+    EXPECT_GT (rms (playNote (60, 8)), 0.01f);
+}
+
 TEST_F (PlayingFixture, MemoryEstimateFollowsTheEngineMode)
 {
     // With a read buffer of 16384 the second term is about 0.23, giving about 10.23 before any
